The remote path tests never ask the basic question of whether a path is absolute. The table covers resolving, joining, normalizing, parents, names and relative paths, but `IsAbsoluteRemotePath` has no row of its own. A change to its answer for the empty path, the root or a path starting with a backslash could go unnoticed.

Please let the table state which paths count as absolute. Please also check that resolved and normalized paths are absolute, that relative results are not, and that a join drops its base exactly when the path is absolute.

`Apply` picks one free function by the name in the row's `operation` field. The last name it recognises is "relative", and after that it returns "unknown operation". A row that asked whether a path is absolute would therefore fail today, whatever path it held. The comment at the top of the file has the same gap: it lists resolving, joining, normalizing, the parent, the final name and a relative path, but not this question.

The helper that answers it is `IsAbsoluteRemotePath`, which the remote path header declares beside the others. Its contract is short: a length of at least 1 and a leading "/". The rules for joining and for relative paths are worded in terms of absolute paths, so a wrong answer could surface in several helpers at once. If the predicate is pinned directly, such a failure points at its cause instead of at a joined or relative path some steps away.

The simplest way in is one more operation, "absolute", handled just before the fallback. `Apply` returns a string and the predicate returns a `bool`, so I translate the answer to "yes" or "no". The fallback text equals neither word, so a misspelled operation still fails its row. The base has no meaning for this question. The new rows leave it empty, and the comment above `Apply` says that it is ignored.

I considered a separate test with a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines. It would work, but every other rule about a single `GBuffer` path is a named row, and a named row shows in the test output which case broke. Rows also give me a set of inputs to use again when I check how a join treats them.

Take the path "/" with the operation "absolute". Under the present code `Apply` returns "unknown operation", so no sensible expected value can match. With the new branch it returns "yes". For the empty path the present result is the same fallback text, and the new result is "no", because the path has no first byte to be a slash. These two rows mark the edge of the length condition.

The other rows mark the leading byte. "/../a" and "//a" are untidy, but both start with a slash, so they are absolute; the predicate is not a test for a normalized path. "a/b" contains a slash in the wrong place, and "../a" starts with a step, so neither counts. The backslash row matters because remote paths use "/" as their only separator. Someone might one day let the predicate accept "\a" for convenience, and that row would then fail.

Rows alone do not show that the other helpers share this view, so I also want agreement checks. A small function goes over `kPathCases`, applies the rows of one operation and compares `IsAbsoluteRemotePath` of each result with the expected answer. It runs for "resolve" and "normalize" with true, and for "relative" with false. For example, the last relative row gives "c/d" for "/a/bc/d" against "/a/b", and "c/d" has no leading slash. Because the function reads the table, a row added later under one of these operations gets the check as well.

Joining needs a different check, because its result depends on the path. For each "absolute" row I join the path to "/base". When the predicate says yes, the result must equal the path itself, since the contract says that an absolute path replaces the base. So "//a" stays "//a", because joining does not tidy; only resolving normalizes afterwards. When the predicate says no, the result must begin with "/base". The empty path gives "/base" itself, and "a/b" gives "/base/a/b". Checking only the beginning is enough here, since the question is whether the base survives.

Two details keep failures readable. The agreement function streams the row's name and the result into the message, and the join test sets a `SCOPED_TRACE` with the row's name, because both loop over many rows inside one test. The branches in the join test have braces, since the assertion macros expand to statements with an `else` of their own. The function and both tests have to come after the table, because they read `kPathCases`, so I put them right behind the instantiation of the suite. They use a suite name of their own, because googletest does not allow plain `TEST` cases in the suite that already belongs to the `RemotePaths` fixture.

Nothing outside the tests has to change, and the present rows keep their inputs and expected values. The comments do need to follow: the one at the top should mention the new rule and the agreement checks, and the one above the table should explain why "/../a" and "//a" count while "\a" does not. I expect every new check to hold, since each follows from the documented contract of the helper it calls. A failure would mean that a helper and its contract disagree, which is what these cases should reveal.

@@ -2,9 +2,11 @@
  * Checks the remote path helpers through a table. Apply sends each row to one free function,
  * chosen by the row's operation, with the row's path and base, and compares the text of the result
  * with the expected string. The rows fix the rules for resolving against a base folder, joining,
- * normalizing to an absolute slash-separated form, and taking the parent, the final name or a
- * relative path. Further tests cover joining an item's folder with its name, and the QByteArray
- * helpers that turn backslashes into slashes and reduce names to printable ASCII.
+ * normalizing to an absolute slash-separated form, taking the parent, the final name or a relative
+ * path, and telling absolute paths from others. Further tests check that resolving, normalizing,
+ * joining and relative paths agree with that distinction, and cover joining an item's folder with
+ * its name, and the QByteArray helpers that turn backslashes into slashes and reduce names to
+ * printable ASCII.
  */
 #include "FtpTestSupport.h"
 #include "crashreporter/ftp/GNFtpItem.h"
@@ -27,8 +29,9 @@
 };
 
 // JoinRemotePath takes the base first. For "parent", the base field is read as the keepSlash flag,
-// so any value other than "1" means false. An unknown operation returns a text that matches no
-// expected value, so a misspelled operation fails its row.
+// so any value other than "1" means false. "absolute" ignores the base and gives "yes" or "no". An
+// unknown operation returns a text that matches no expected value, so a misspelled operation fails
+// its row.
 std::string Apply(const PathCase& inCase)
 {
     const std::string operation = inCase.operation;
@@ -49,6 +52,8 @@
         return Text(RemoteFileName(path));
     if (operation == "relative")
         return Text(MakeRelativeRemotePath(path, base));
+    if (operation == "absolute")
+        return IsAbsoluteRemotePath(path) ? "yes" : "no";
     return "unknown operation";
 }
 
@@ -61,7 +66,8 @@
 
 // Steps above the root stop at "/", and normalizing always yields a leading slash, so "" becomes
 // "/". A bare name and "/" have an empty parent. "/a//" has an empty name. The base is removed as
-// a byte prefix, so "/a/bc/d" against "/a/b" gives "c/d".
+// a byte prefix, so "/a/bc/d" against "/a/b" gives "c/d". A leading "/" alone makes a path absolute,
+// so the untidy "/../a" and "//a" are absolute, and "\a" is not.
 const PathCase kPathCases[] = {
     {"ResolveParentStep", "resolve", "../x", "/a/b", "/a/x"},
     {"ResolveAgainstNoBase", "resolve", "x", "", "/x"},
@@ -90,12 +96,55 @@
     {"RelativeSame", "relative", "/a/b", "/a/b", ""},
     {"RelativeOfRelative", "relative", "b/c", "/a", "b/c"},
     {"RelativeBytePrefix", "relative", "/a/bc/d", "/a/b", "c/d"},
+    {"AbsoluteRoot", "absolute", "/", "", "yes"},
+    {"AbsolutePath", "absolute", "/a/b", "", "yes"},
+    {"AbsoluteWithParentStep", "absolute", "/../a", "", "yes"},
+    {"AbsoluteDoubledSlash", "absolute", "//a", "", "yes"},
+    {"NotAbsoluteEmpty", "absolute", "", "", "no"},
+    {"NotAbsoluteBareName", "absolute", "a", "", "no"},
+    {"NotAbsoluteInnerSlash", "absolute", "a/b", "", "no"},
+    {"NotAbsoluteParentStep", "absolute", "../a", "", "no"},
+    {"NotAbsoluteBackslash", "absolute", "\\a", "", "no"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RemotePaths, ::testing::ValuesIn(kPathCases),
                          [](const ::testing::TestParamInfo<PathCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Applies every row of one operation and checks whether the results are absolute paths.
+void ExpectRowsAbsolute(const std::string& inOperation, bool inAbsolute)
+{
+    for (const PathCase& row : kPathCases) {
+        if (row.operation != inOperation)
+            continue;
+        const std::string result = Apply(row);
+        EXPECT_EQ(IsAbsoluteRemotePath(result.c_str()), inAbsolute) << row.name << ": " << result;
+    }
+}
+
+TEST(AbsoluteRemotePath, AgreesWithResolvedAndRelativePaths)
+{
+    ExpectRowsAbsolute("resolve", true);
+    ExpectRowsAbsolute("normalize", true);
+    ExpectRowsAbsolute("relative", false);
+}
+
+// An absolute path replaces the base unchanged; with any other path the result begins with the base.
+TEST(AbsoluteRemotePath, DecidesWhetherAJoinKeepsTheBase)
+{
+    for (const PathCase& row : kPathCases) {
+        if (std::string(row.operation) != "absolute")
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string joined = Text(JoinRemotePath("/base", row.path));
+        if (IsAbsoluteRemotePath(row.path)) {
+            EXPECT_EQ(joined, row.path);
+        } else {
+            EXPECT_EQ(joined.rfind("/base", 0), 0u) << joined;
+        }
+    }
+}
 
 // With no folder, the path is the name alone. A folder's trailing slash is not doubled, so "/f/"
 // and "/f" both give "/f/n".
